The tray icon depends on the shell answering at the first attempt. If a running shell is too busy to take the icon when it is shown, or when it is added again after "TaskbarCreated", the icon stays missing, because no further announcement need follow. A tip change the shell misses is lost in the same way and leaves the old station on display. Please have the panel keep trying for a limited time, about a minute, until the shell has the icon with its current tip. An icon the shell already holds must count as success. Without a shell, the panel must not poll endlessly.

Notify returns whether Shell_NotifyIconA succeeded, but Show, SetTip and AddAgain all drop that result. The comment in Show covers one reason for a refusal, namely that no shell runs yet, and relies on "TaskbarCreated" to bring the icon later. That holds for a shell that has not started. It does not hold for a shell that is running but too busy to answer within the system's time limit, as can happen just after logon. Such a shell has already made its announcement, so nothing triggers another attempt.

SetTip has a related weakness. It stores the new text in tip_ before it sends NIM_MODIFY, and it returns early when the same tip is passed again. If the shell misses that one message, every later call with the same tip stops at the comparison, so the old text remains until the station changes. If the shell never took the icon at all, NIM_MODIFY cannot succeed either, and the tip change does nothing to bring the icon back.

The remedy is a timed retry, and the question is where it should live. The panel window could own a timer, but then the panel would have to know about a failure that belongs to this class. The class already owns a hidden window, the record, whose life matches that of the shown icon: Show creates it and Remove destroys it. Giving that window its own procedure keeps the retry local, and destroying the window also ends its timer. All messages other than the retry timer still go to DefWindowProcA, so reading the window's text or its child works as before.

The procedure has to reach the TrayIcon, so Show stores this in the window's GWLP_USERDATA. That pointer is safe because the class cannot be copied and its destructor calls Remove. The number of tries left goes into a LONG of extra window memory, which Windows sets to zero when it creates the window. Zero therefore means that no retry is pending, and neither the class declaration nor its callers have to change.

Repeating NIM_ADD alone would be wrong. The shell refuses to add an icon it already has, and a call that timed out may still have been carried out afterwards. A loop around NIM_ADD would then read that refusal as failure and run to its limit for an icon that is in place. AddAgain therefore sends NIM_MODIFY first and NIM_ADD only if that fails. NIM_MODIFY succeeds only when the shell holds the icon, and it carries the current tip, so the same sequence repairs a lost tip as well. The price is a second call when the icon is absent, which can double the wait on a shell that is hanging.

The limit matters for two reasons. On a system without a notification area the attempts would otherwise go on for as long as the panel runs, and each attempt against a hanging shell can hold up the thread that calls it. With 2000 ms between tries and 30 tries, the effort ends after about a minute. A shell that starts later still brings the icon through "TaskbarCreated", as it does today. A tip change after the limit sends NIM_MODIFY as now, and if that fails it opens a new round.

Counting needs some care, because the timer handler and outside callers share AddAgain. StartRetries does nothing while a round is running, so a failed attempt made from the timer cannot refill its own budget. The handler lowers the count after the attempt and stops the timer when the last try has failed. One consequence is that a "TaskbarCreated" arriving in the middle of a round makes an immediate attempt but does not lengthen the round. I accept that, since a shell that has just started normally takes the icon at once.

While a round is pending, SetTip updates tip_ and the record's text and then returns without calling the shell. The next try sends the newest tip, at most one interval later if the timer is served on time. This matters because the panel calls SetTip whenever the tray is shown and passes a tip built from the current frequency. Tuning through several stations against a busy shell would otherwise add a blocking call for each change.

Suppose Show runs with the tip "Radio 102.90 MHz" and the shell times out. Under the present lines NIM_ADD returns FALSE, and a later SetTip with "Radio 104.20 MHz" sends a NIM_MODIFY that fails too, so the icon remains absent. Under the new lines the failed add sets the count to 30 and starts the timer. The tip change is only stored, and at the next tick NIM_MODIFY fails, NIM_ADD succeeds with the 104.20 text, and the timer stops.

If the shell did carry out the add after the timeout, the first tick's NIM_MODIFY succeeds and the round ends there. If the record window could not be created, record_ is null and StartRetries returns at once. That check is needed because SetTimer with a null window would create a timer that belongs to the thread. If SetTimer itself fails, the count stays at zero, so SetTip does not wait for a try that will never come.

A test should make the shell refuse the first add and check that the icon appears with the latest tip once the shell accepts. It should also check that an icon already in place ends the round, that a shell which always refuses sees 30 timed tries and no more, and that Remove during a round leaves no further attempts. The record's text should follow each new tip at once throughout. It still has to be checked that the message pump used during a scan delivers this timer. If it does not, the tries probably just resume when the scan ends.

@@ -11,12 +11,47 @@
 constexpr UINT kIconId = 1;
 constexpr int kRecordMenuId = 1;
 constexpr const char* kRecordClass = "EtheronTray";
+// A shell too busy to answer is asked again on the record's timer, for
+// about a minute; the tries left are kept in the record's extra bytes.
+constexpr UINT_PTR kRetryTimerId = 1;
+constexpr UINT kRetryMs = 2000;
+constexpr LONG kRetryLimit = 30;
+constexpr int kRetriesOffset = 0;
+
+// 0 when no try is pending (or there is no record).
+LONG RetriesLeft(HWND record) { return record ? GetWindowLongA(record, kRetriesOffset) : 0; }
+
+// Tries already under way keep their count, or a failed one would renew it.
+void StartRetries(HWND record) {
+  if (!record || RetriesLeft(record) > 0) return;
+  if (SetTimer(record, kRetryTimerId, kRetryMs, nullptr)) SetWindowLongA(record, kRetriesOffset, kRetryLimit);
+}
+
+void StopRetries(HWND record) {
+  if (RetriesLeft(record) == 0) return;
+  KillTimer(record, kRetryTimerId);
+  SetWindowLongA(record, kRetriesOffset, 0);
+}
+
+LRESULT CALLBACK RecordProc(HWND record, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_TIMER || wParam != kRetryTimerId) return DefWindowProcA(record, message, wParam, lParam);
+  auto* tray = reinterpret_cast<TrayIcon*>(GetWindowLongPtrA(record, GWLP_USERDATA));
+  if (tray) tray->AddAgain();
+  // None left when the shell took the icon: AddAgain stopped the tries.
+  LONG left = RetriesLeft(record);
+  if (left > 1)
+    SetWindowLongA(record, kRetriesOffset, left - 1);
+  else
+    StopRetries(record);
+  return 0;
+}
 
 void RegisterRecordClass() {
   static bool registered = false;
   if (registered) return;
   WNDCLASSA wc{};
-  wc.lpfnWndProc = DefWindowProcA;
+  wc.lpfnWndProc = RecordProc;
+  wc.cbWndExtra = sizeof(LONG);  // the tries left
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = kRecordClass;
   registered = RegisterClassA(&wc) != 0;
@@ -33,23 +68,33 @@
   // A tool window never shows on the taskbar, and this one is never shown.
   record_ = CreateWindowExA(WS_EX_TOOLWINDOW, kRecordClass, tip.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr,
                             nullptr, GetModuleHandleA(nullptr), nullptr);
+  if (record_) SetWindowLongPtrA(record_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   if (record_)
     CreateWindowExA(0, "Static", "", WS_CHILD, 0, 0, 0, 0, record_,
                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(kRecordMenuId)), GetModuleHandleA(nullptr),
                     nullptr);
-  // No shell to take it (none runs yet): "TaskbarCreated" brings it later.
-  Notify(NIM_ADD);
+  // A shell that is only busy takes it at a later try; where none runs yet,
+  // "TaskbarCreated" brings it, however late.
+  if (!Notify(NIM_ADD)) StartRetries(record_);
 }
 
 void TrayIcon::SetTip(const std::string& tip) {
   if (!owner_ || tip == tip_) return;
   tip_ = tip;
   if (record_) SetWindowTextA(record_, tip.c_str());
-  Notify(NIM_MODIFY);
+  // While tries are pending, the next one brings this tip.
+  if (RetriesLeft(record_) > 0) return;
+  if (!Notify(NIM_MODIFY)) StartRetries(record_);
 }
 
 void TrayIcon::AddAgain() {
-  if (owner_) Notify(NIM_ADD);
+  if (!owner_) return;
+  // The shell refuses to add an icon it has, and it may have taken one after
+  // its answer was given up: a modify that succeeds tells so.
+  if (Notify(NIM_MODIFY) || Notify(NIM_ADD))
+    StopRetries(record_);
+  else
+    StartRetries(record_);
 }
 
 void TrayIcon::Remove() {
